The finished-turn end-to-end test follows the processes that the agents leave behind by pid alone. Once such a process has gone, the system may give its pid to something unrelated. The test then reports "left running" for a process it never started, and its final clean-up sends that process SIGKILL. The clean-up is also skipped when a fatal assertion or a thrown error leaves the test early. Checks and clean-up should concern just the processes the test saw start, and clean-up should happen however a round ends. Cover the reused-pid case with a check.

The test collects the pids of the leftover processes in `left`, a plain vector of `int`, and asks every later question through that number. `pid_alive(pid)` is documented as "running or sleeping: neither gone nor a zombie", so it answers for whatever process holds the number at that moment. That is right while the original process lives. It stops being right once the process has been reaped, because the kernel may then hand out the number again.

The last part of each round happens after that point. Three of the four ways expect the leftovers to be gone by the time the workspace is removed or the daemon has stopped, and the fourth starts a second daemon before it checks. Each round follows three engines with six tools, so 18 pids are watched. Other tests on a busy machine start many short-lived processes in the meantime, so a reused pid is unlikely in one run but quite possible over many.

Take a leftover with pid 4711 whose start time is 81250 clock ticks after boot. The removal ends it, and an unrelated compiler process then gets pid 4711 at tick 90400. Under the present lines `pid_alive(4711)` is true, so the check after the removal fails with "outlived its workspace: 4711". `wait_pid_gone(4711)` then waits as long as the compiler runs, up to its default limit. If the compiler is still there at the end, the last loop sends it SIGKILL. The false failure is annoying, but killing a process the test does not own is worse.

A pid together with its start time is enough to tell the two apart. The platform layer already keeps `start_ticks` beside `pid` in its `TreeMember`, so the idea is not foreign to this program. I record the start time when the pid file is read, and `ft_alive` holds only if the pid is alive and still has that start time. In the example the recorded value is "81250" and the current one is "90400", so `ft_alive` is false: the check passes and no signal goes out. If the leftover itself were still running, both values would be "81250" and the check would fail as it should.

The start time is field 22 of `/proc/<pid>/stat`. Field 2 is the process name in brackets, and it may contain spaces or brackets itself. This matters here because one of the tools is called `retitled` and probably changes how its process presents itself. I therefore look for the last `)` and count from field 3 after it. The fields that follow hold a state letter and numbers, so no later bracket can mislead the search. I read the whole file instead of one line, since a name may also contain a newline.

The start time survives an `exec`, so a tool that writes its pid and then replaces its program keeps its identity. If the process has already vanished when I record it, the start time is empty. An empty start time must never match another empty one, so `ft_alive` returns false for it. The check that the leftovers run on after their turn then fails, which is the correct verdict for a process that ended too early.

The second half of the problem is when the clean-up runs. It stands at the very end of the loop body, while a fatal assertion returns from the whole test and a failing `call_result` or `Daemon::start` throws. In each of those cases the leftovers and the unrelated sleep are skipped. The harness looks for marked processes after each test, and it ends them and reports a failure of its own. So nothing survives the run for long, but the real failure comes with a second one that only describes its consequences. The sleep is also our own child, and this code would never wait for it.

A destructor fits that better than repeating the loop before each exit. `FtProcesses` holds the leftovers and the sleep's pid and ends them when it goes out of scope, which covers the normal end, a fatal assertion and an exception alike. I considered turning the fatal assertions into non-fatal ones, but that would not help with exceptions, and a round without a valid pid has nothing sensible left to check.

The sleep needs no start time. It is a direct child that is not waited for until the clean-up, so its pid cannot be reused before then. Its field starts at -1, and the destructor leaves it alone unless a real pid was stored. That guard matters, because `kill(-1, SIGKILL)` would address every process the user may signal.

The order at the end of a round shifts slightly. `second` is declared after the new object, so the second daemon is now stopped before the sleep is killed, where the sleep used to go first. That should not matter, since the sleep has nothing to do with the daemon. The first daemon is declared earlier, so it is still destroyed after the clean-up.

The waits keep their meaning. `wait_until` with its default limit replaces `wait_pid_gone`, whose default limit is the same `kDefaultTimeout`. The special answer of `wait_pid_gone` for a pid of 0 or less is not needed, because `ASSERT_GT(pid, 0)` precedes the recording. The messages and their pids stay as they are.

A real pid reuse is hard to provoke, but its effect is easy to imitate. A small test starts the unrelated sleep and records it correctly, and `ft_alive` must hold for it. It then uses the same pid with a different start time, for which `ft_alive` must be false. It also lets a clean-up object holding that stale record go out of scope and expects the sleep to be alive afterwards. Asserting the correct record first matters, since an unreadable start time would otherwise make the negative checks pass for the wrong reason.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace velto::e2e;
 namespace fs = std::filesystem;
@@ -62,6 +63,66 @@
   return kinds;
 }
 
+// When the process `pid` started, in clock ticks since boot (field 22 of its
+// /proc stat file); empty when there is no such process.
+std::string ft_start_ticks(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // The name (field 2) may hold spaces and brackets: count from its end.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return "";
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(rest >> field)) return "";
+  return field;
+}
+
+// A process as it was first seen: its pid alone may later name another one.
+struct FtProcess {
+  int pid = -1;
+  std::string started;
+};
+
+// True while that very process runs, not one that was given its pid since.
+bool ft_alive(const FtProcess& p) {
+  return !p.started.empty() && pid_alive(p.pid) && ft_start_ticks(p.pid) == p.started;
+}
+
+// What the test has running beside its daemons, ended when this goes, also
+// after a failed ASSERT or a call that threw.
+struct FtProcesses {
+  std::vector<FtProcess> left;
+  int stranger = -1;  // a child of the test, so its pid stays its own until waited for
+
+  FtProcesses() = default;
+  FtProcesses(const FtProcesses&) = delete;
+  FtProcesses& operator=(const FtProcesses&) = delete;
+  ~FtProcesses() {
+    for (const FtProcess& p : left)
+      if (ft_alive(p)) ::kill(p.pid, SIGKILL);
+    if (stranger <= 0) return;
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, nullptr, 0);
+  }
+};
+
+TEST(FinishedTurnE2e, AProcessThatGotTheSamePidLaterIsNeitherCountedNorEnded) {
+  FtProcesses mine;
+  mine.stranger = spawn_unrelated_sleep();
+  ASSERT_GT(mine.stranger, 0);
+  const FtProcess seen{mine.stranger, ft_start_ticks(mine.stranger)};
+  EXPECT_TRUE(ft_alive(seen));
+  // The same pid, noted for a process that started at another time.
+  const FtProcess stale{mine.stranger, seen.started + "0"};
+  EXPECT_FALSE(ft_alive(stale));
+  {
+    FtProcesses gone;
+    gone.left.push_back(stale);
+  }
+  EXPECT_TRUE(ft_alive(seen));
+}
+
 TEST(FinishedTurnE2e, WhatAFinishedTurnLeftRunsOnUntilItsWorkspaceOrTheDaemonGoes) {
   for (const std::string way : {"remove_workspace", "remove_worktree", "SIGTERM", "SIGKILL, then a start"}) {
     SCOPED_TRACE(way);
@@ -78,7 +139,7 @@
                       .at("id");
     }
 
-    std::vector<int> left;
+    FtProcesses mine;
     for (const char* engine : kFtEngines) {
       SCOPED_TRACE(engine);
       write_file(dir.path() / (std::string(engine) + ".json"), ft_finished_turn(engine, dir.path()).dump());
@@ -90,7 +151,7 @@
       for (const char* tool : kFtTools) {
         const int pid = wait_pid_file(dir.path() / (std::string(engine) + "-" + tool));
         ASSERT_GT(pid, 0) << tool;
-        left.push_back(pid);
+        mine.left.push_back({pid, ft_start_ticks(pid)});
       }
     }
     // Each turn's engine process has ended, its mark kept for what it left,
@@ -99,15 +160,15 @@
     const std::multiset<std::string> turns{"claude-turn", "gemini-turn", "opencode-turn"};
     EXPECT_TRUE(wait_until([&] { return ft_reaped_kinds(ledger) == turns; }))
         << ft_read_json(ledger).dump();
-    for (int pid : left) EXPECT_TRUE(pid_alive(pid)) << "ended with its turn: " << pid;
-    const int stranger = spawn_unrelated_sleep();
-    ASSERT_GT(stranger, 0);
+    for (const FtProcess& p : mine.left) EXPECT_TRUE(ft_alive(p)) << "ended with its turn: " << p.pid;
+    mine.stranger = spawn_unrelated_sleep();
+    ASSERT_GT(mine.stranger, 0);
 
     std::unique_ptr<Daemon> second;
     if (way.starts_with("remove_")) {
       EXPECT_EQ(client->call_result(way, {{"id", workspace}}, 60s), (Json{{"ok", true}}));
       // Done before the removal answers.
-      for (int pid : left) EXPECT_FALSE(pid_alive(pid)) << "outlived its workspace: " << pid;
+      for (const FtProcess& p : mine.left) EXPECT_FALSE(ft_alive(p)) << "outlived its workspace: " << p.pid;
     } else if (way == "SIGTERM") {
       ::kill(daemon->pid(), SIGTERM);
       daemon->stop();
@@ -118,23 +179,20 @@
       watcher->close();
       ::kill(daemon->pid(), SIGKILL);
       daemon->stop();
-      for (int pid : left) EXPECT_TRUE(pid_alive(pid)) << "a killed daemon ended nothing: " << pid;
+      for (const FtProcess& p : mine.left) EXPECT_TRUE(ft_alive(p)) << "a killed daemon ended nothing: " << p.pid;
       DaemonConfig again = cfg;
       again.data_files.clear();
       again.raw_args = std::vector<std::string>{"--listen", "127.0.0.1:0", "--data-dir", daemon->data_dir().string(),
                                                 "--token", "test-token"};
       second = Daemon::start(again);
     }
-    for (int pid : left) EXPECT_TRUE(wait_pid_gone(pid)) << "left running: " << pid;
-    EXPECT_TRUE(pid_alive(stranger));
+    for (const FtProcess& p : mine.left)
+      EXPECT_TRUE(wait_until([&] { return !ft_alive(p); })) << "left running: " << p.pid;
+    EXPECT_TRUE(pid_alive(mine.stranger));
     if (second) {
       EXPECT_TRUE(wait_until([&] { return ft_read_json(ledger)["processes"] == Json::array(); }))
           << ft_read_json(ledger).dump();
     }
-    for (int pid : left)
-      if (pid_alive(pid)) ::kill(pid, SIGKILL);
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
   }
 }
 
